The parameter echo and the site-defaults listing spell out the same steps again and again. Both print the same opening lines call by call, twenty listing entries repeat the same nested name lookup, and the unknown text for a value that is not given is chosen separately for numbers and for the pad character. The wording for the file attributes sits as a nested conditional in the middle of the listing. Please make this code say each of these things once, so that an entry is easy to check or add. The printed output and the return values must stay exactly as they are.

ListSiteDefaults is mostly a long sequence of print calls, and the useful part of each call is small: a message number, a field of the record and, for coded values, the table that names them. The rest is machinery repeated per line. Whoever checks that kEchoInDevice goes with r.i.device and names::kDevice has to read past the same PrintMessage and ValueName nesting each time.

The nesting occurs twenty times, from kEchoCloseDisposition down to kEchoShow. A small function that takes the number, the table and the value leaves just those three items on each line. I call it PrintNamed, so that it reads as a companion to PrintNumber, which already does the same job for numeric fields.

The second repetition is the opening of the two outputs. EchoParameters prints listing lines 0, 3 and 5 and then the parameter text, followed by line 5 again. ListSiteDefaults prints line 5 and then the same 0, 3, 5 sequence. That makes eight calls of the form PrintText with "%s\n" and ListingLine. I want one function for a single listing line and one for the shared sequence of three, so that both outputs take their opening from the same place.

The extra line 5 at the top of the site-defaults listing has to stay outside the shared function. The echo starts directly with line 0, so folding the ruler into the common opening would put an additional line into every echo. The listing therefore prints line 5 itself and then calls PrintListingHead, while the echo calls PrintListingHead alone.

The third repetition is the choice between a value and kUnknownText. PrintNumber makes it with an if and two PrintMessage calls, and the pad character makes it again with the same shape, because its flag lives in pad_char_given and not in the value. The two differ only in how they decide that the value is given. PrintGiven takes that decision as a bool and the value as a FormatArg, so both cases can share it.

I considered sending the pad character through PrintNumber, with kNotGiven substituted when the flag is zero. That would turn an unsigned byte into a signed 32-bit integer before it is formatted. For values from 0 to 255 the result is probably the same, but it is an unnecessary change of argument kind. With a FormatArg parameter, r.pad_char goes through the same unsigned constructor as it does today, and PrintNumber still passes a signed value.

In PrintGiven the conditional expression has a const FormatArg on one side and a temporary FormatArg built from kUnknownText on the other. Both have the same class type, so the result is a FormatArg that lives until PrintMessage returns. The text it refers to is a constant string, so no view can dangle. Since the code now names FormatArg directly, it should include support/format.hpp itself instead of relying on the messages header to bring it in.

Take a record whose block size is kNotGiven. Today PrintNumber finds IsGiven false and calls PrintMessage with kUnknownText; afterwards PrintNumber passes false to PrintGiven, which selects the same text. With a block size of 4096, both forms hand 4096 to PrintMessage. For the pad character, pad_char_given equal to 1 and pad_char equal to 64 print the byte 64 in both forms, and pad_char_given equal to 0 prints the unknown text whatever the byte holds.

The attributes text is a chain of three conditional operators inside the listing, with a comment that explains its cases. It is a rule about two fields and not a printing step, so I move it into AttributesText with early returns and let the comment go with it. A header that is not given yields kUnknownText, header 0 yields "none", header 1 with file_info 1 yields "all", and the remaining given values yield "common". For header 1 and file_info 0, the present chain falls through to "common", and so does the final return of the function.

The order of those tests matters. The check for a header that is not given has to stay first, because kNotGiven is neither 0 nor 1 and would otherwise end up as "common". The early returns keep the chain's order, so that case still shows the unknown text.

The zstd level deserves some care. Its line replaces a 0 by kNotGiven and then relies on PrintNumber. It would be tempting to write it as PrintGiven with the condition r.level != 0, but then a record that holds kNotGiven in that field would print the raw negative number instead of the unknown text. The present expression covers both cases, so I leave that line and its comment alone.

A larger alternative is to turn the listing into a table of message numbers, name tables and member pointers, walked by a loop. I decide against it. The entries are of several kinds: named values, plain numbers, delimiters, name slots, the pad character and the attributes. The fields also sit at two depths, some in the record itself and some in its k, i and o members. Such a table would need a kind tag or several entry types, and the listing would become harder to follow than a plain sequence of short calls. The sequence also keeps the printed order obvious.

Nothing changes for callers. The job code calls ListSiteDefaults for its return code and EchoParameters when the settings are to be shown, and both signatures stay. The new functions are local to this source file, in its unnamed namespace, so no header has to change. The early return of -1 without a definition file remains ahead of the first print.

The echo tests already cover EchoParameters and both return values of ListSiteDefaults. The property worth pinning is the complete text of the listing for a record with a mixture of given and missing fields, compared line by line, because a swapped table or field would compile without complaint. A set of such records should include a pad character with its flag set and one with the flag clear, and the header and file_info pairs that lead to "none", "all" and "common". While making the change I compare each number, table and field triple with the line it replaces, since that is the one place where a slip could hide.

@@ -10,6 +10,7 @@
 #include "messages/messages.hpp"
 #include "messages/value_names.hpp"
 #include "params/keywords.hpp"
+#include "support/format.hpp"
 #include "support/parameter_record.hpp"
 #include "support/support_files.hpp"
 #include "support/system.hpp"
@@ -45,14 +46,39 @@
 // after it is not taken as a keyword.
 bool StartsWord(char c) { return c == ',' || c == ' ' || c == '\t' || c == '('; }
 
-// IsGiven decides whether the site default holds a real number; otherwise the message gets the
-// unknown text in place of the number.
-void PrintNumber(std::uint32_t number, std::int32_t value) {
-  if (IsGiven(value)) {
-    PrintMessage(number, value);
-  } else {
-    PrintMessage(number, kUnknownText);
-  }
+// One banner or ruler line of the listing, by its number.
+void PrintListingLine(int number) { PrintText("%s\n", ListingLine(number)); }
+
+// The three lines that the parameter echo and the site-defaults listing have in common at their
+// top. The ruler above them belongs to the site-defaults listing alone, which prints it itself.
+void PrintListingHead() {
+  PrintListingLine(0);
+  PrintListingLine(3);
+  PrintListingLine(5);
+}
+
+// The message with the value when it is given, else with the unknown text in its place.
+void PrintGiven(std::uint32_t number, bool given, const FormatArg& value) {
+  PrintMessage(number, given ? value : FormatArg(kUnknownText));
+}
+
+// IsGiven decides whether the site default holds a real number.
+void PrintNumber(std::uint32_t number, std::int32_t value) { PrintGiven(number, IsGiven(value), value); }
+
+// The message with the name the table has for the value. No check for a missing value is needed
+// here: ValueName gives the unknown text for any value the table lacks.
+void PrintNamed(std::uint32_t number, ValueNameTable table, std::int32_t value) {
+  PrintMessage(number, ValueName(table, value));
+}
+
+// The file attributes kept by default, a value made of two fields of the record.
+// Example: header 1 and file_info 1 give "all"; header 0 gives "none" whatever file_info holds;
+// header 1 with file_info 0, or any other given header value, gives "common".
+const char* AttributesText(const ParameterRecord& r) {
+  if (!IsGiven(r.header)) return kUnknownText;
+  if (r.header == 0) return "none";
+  if (r.header == 1 && r.file_info == 1) return "all";
+  return "common";
 }
 
 }  // namespace
@@ -155,13 +181,11 @@
 }
 
 void EchoParameters(const JobControlBlock& jcb) {
-  PrintText("%s\n", ListingLine(0));
-  PrintText("%s\n", ListingLine(3));
-  PrintText("%s\n", ListingLine(5));
+  PrintListingHead();
   // The kMask choice of EmptyPasswords applies by default here, so an empty password shows as '*'
   // as well.
   PrintText("Parameter:%s\n", DisplayForm(jcb.parameter_copy, PasswordMask::kMask));
-  PrintText("%s\n", ListingLine(5));
+  PrintListingLine(5);
 }
 
 int ListSiteDefaults() {
@@ -169,10 +193,8 @@
   if (!DefinitionLoaded()) return -1;
   const ParameterRecord& r = SiteDefaults();
 
-  PrintText("%s\n", ListingLine(5));
-  PrintText("%s\n", ListingLine(0));
-  PrintText("%s\n", ListingLine(3));
-  PrintText("%s\n", ListingLine(5));
+  PrintListingLine(5);
+  PrintListingHead();
   PrintText("%-14s : %s\n", kProgramName, BuildStamp());
   PrintText("\n");
   PrintCodeTable("Default Code Table ascii_ebcic:", SiteAsciiToEbcdic());
@@ -180,61 +202,50 @@
   PrintCodeTable("Default Code Table ebcic_ ascii:", SiteEbcdicToAscii());
   PrintText("\n");
 
-  // Example: header 1 and file_info 1 give "all"; header 0 gives "none" whatever file_info holds;
-  // header 1 with file_info 0, or any other given header value, gives "common".
-  const char* attributes = !IsGiven(r.header)                  ? kUnknownText
-                           : r.header == 0                     ? "none"
-                           : r.header == 1 && r.file_info == 1 ? "all"
-                                                               : "common";
-  PrintMessage(kEchoAttributes, attributes);
+  PrintMessage(kEchoAttributes, AttributesText(r));
   PrintNumber(kEchoBlockSize, r.k.block_size);
-  PrintMessage(kEchoCloseDisposition, ValueName(names::kCloseDisposition, r.k.close_disposition));
-  PrintMessage(kEchoCryptMode, ValueName(names::kCryptMode, r.crypt_mode));
-  PrintMessage(kEchoDevice, ValueName(names::kDevice, r.k.device));
+  PrintNamed(kEchoCloseDisposition, names::kCloseDisposition, r.k.close_disposition);
+  PrintNamed(kEchoCryptMode, names::kCryptMode, r.crypt_mode);
+  PrintNamed(kEchoDevice, names::kDevice, r.k.device);
   PrintMessage(kEchoDataExit1, r.data_exit_1.str());
   PrintMessage(kEchoDataExit2, r.data_exit_2.str());
   PrintMessage(kEchoKeyExit1, r.key_exit_1.str());
   PrintMessage(kEchoKeyExit2, r.key_exit_2.str());
-  PrintMessage(kEchoCharacterSet, ValueName(names::kCharacterSet, r.character_set));
+  PrintNamed(kEchoCharacterSet, names::kCharacterSet, r.character_set);
   PrintMessage(kEchoCompressedFile, r.compressed_name.str());
   PrintMessage(kEchoInputFile, r.input_name.str());
   PrintMessage(kEchoOutputFile, r.output_name.str());
-  PrintMessage(kEchoDirection, ValueName(names::kDirection, r.direction));
+  PrintNamed(kEchoDirection, names::kDirection, r.direction);
   PrintNumber(kEchoInBlockSize, r.i.block_size);
-  PrintMessage(kEchoInCloseDisposition, ValueName(names::kCloseDisposition, r.i.close_disposition));
-  PrintMessage(kEchoInDelete, ValueName(names::kYesNo, r.i.delete_file));
-  PrintMessage(kEchoInDevice, ValueName(names::kDevice, r.i.device));
-  PrintMessage(kEchoInOrganisation, ValueName(names::kOrganisation, r.i.organisation));
-  PrintMessage(kEchoInRecordFormat, ValueName(names::kRecordFormat, r.i.record_format));
+  PrintNamed(kEchoInCloseDisposition, names::kCloseDisposition, r.i.close_disposition);
+  PrintNamed(kEchoInDelete, names::kYesNo, r.i.delete_file);
+  PrintNamed(kEchoInDevice, names::kDevice, r.i.device);
+  PrintNamed(kEchoInOrganisation, names::kOrganisation, r.i.organisation);
+  PrintNamed(kEchoInRecordFormat, names::kRecordFormat, r.i.record_format);
   PrintNumber(kEchoInRecordSize, r.i.record_size);
   PrintDelimiter(kEchoInDelimiter, r.i.record_delimiter);
-  PrintMessage(kEchoInUserIo, ValueName(names::kYesNo, r.i.user_io));
+  PrintNamed(kEchoInUserIo, names::kYesNo, r.i.user_io);
   PrintNumber(kEchoBufferSize, r.buffer_size);
   PrintNumber(kEchoMaxRecords, r.max_records);
   PrintNumber(kEchoThreads, r.threads);
-  PrintMessage(kEchoMode, ValueName(names::kMode, r.mode));
+  PrintNamed(kEchoMode, names::kMode, r.mode);
   // A level of 0 counts as not given and prints as the unknown text.
   PrintNumber(kEchoLevel, r.level == 0 ? kNotGiven : r.level);
-  PrintMessage(kEchoOrganisation, ValueName(names::kOrganisation, r.k.organisation));
-  PrintMessage(kEchoOutCloseDisposition, ValueName(names::kCloseDisposition, r.o.close_disposition));
-  PrintMessage(kEchoOutDevice, ValueName(names::kDevice, r.o.device));
-  PrintMessage(kEchoOutOrganisation, ValueName(names::kOrganisation, r.o.organisation));
-  PrintMessage(kEchoOutRecordFormat, ValueName(names::kRecordFormat, r.o.record_format));
+  PrintNamed(kEchoOrganisation, names::kOrganisation, r.k.organisation);
+  PrintNamed(kEchoOutCloseDisposition, names::kCloseDisposition, r.o.close_disposition);
+  PrintNamed(kEchoOutDevice, names::kDevice, r.o.device);
+  PrintNamed(kEchoOutOrganisation, names::kOrganisation, r.o.organisation);
+  PrintNamed(kEchoOutRecordFormat, names::kRecordFormat, r.o.record_format);
   PrintNumber(kEchoOutRecordSize, r.o.record_size);
   PrintDelimiter(kEchoOutDelimiter, r.o.record_delimiter);
-  PrintMessage(kEchoOutUserIo, ValueName(names::kYesNo, r.o.user_io));
-  // Whether a pad character is set lives in pad_char_given, not in pad_char, so the byte is
-  // printed only when that flag is nonzero.
-  if (r.pad_char_given != 0) {
-    PrintMessage(kEchoPadChar, r.pad_char);
-  } else {
-    PrintMessage(kEchoPadChar, kUnknownText);
-  }
+  PrintNamed(kEchoOutUserIo, names::kYesNo, r.o.user_io);
+  // Whether a pad character is set lives in pad_char_given, not in pad_char.
+  PrintGiven(kEchoPadChar, r.pad_char_given != 0, r.pad_char);
   PrintMessage(kEchoParameterFile, r.parameter_file_name.str());
   PrintDelimiter(kEchoDelimiter, r.k.record_delimiter);
-  PrintMessage(kEchoRecordFormat, ValueName(names::kRecordFormat, r.k.record_format));
+  PrintNamed(kEchoRecordFormat, names::kRecordFormat, r.k.record_format);
   PrintNumber(kEchoRecordSize, r.k.record_size);
-  PrintMessage(kEchoShow, ValueName(names::kShow, r.show));
+  PrintNamed(kEchoShow, names::kShow, r.show);
   return 0;
 }
 
